In `ReverseCopy`, a sample waiting to be written and its new presentation time sit in two separate deques, `m_samples` and `m_times`, matched by position alone. The match also differs by phase: pictures take both from the front, while sound takes the sample from the back and the time from the front. A reader has to keep both rules in mind, and one missed pop would shift the times without any warning. Each waiting sample should carry its own new time, and both phases should consume them in the same order. The written movie and the failure messages must stay the same.

`ReverseCopy` keeps its waiting work in `m_samples` and `m_times`. Nothing in the types says that an entry of one belongs to an entry of the other; only the comments do. `readBatch` promises that both deques "are filled alike and stay matched entry by entry", and the member comments explain which end to use in which phase. That is an awkward way to say that a sample has a new time.

The two phases also disagree about the match. `videoStep` pairs `m_samples.front()` with `m_times.front()` and pops both fronts. The audio callback pairs `m_samples.back()` with `m_times.front()`, then pops the back of one deque and the front of the other. The same two members therefore mean different things depending on which phase is running, and the reversal of the sound is hidden in a choice between `pop_back` and `pop_front`.

The cure is a small struct, `PendingSample`, holding the sample and its `newTime`, and a single deque of those. A sample and its time then cannot drift apart, because they enter and leave together. I keep the name `m_samples`, since the checks of whether samples are still waiting mean exactly what they meant before.

I considered keeping the two deques and only making the audio phase push its buffers to the front, so that both phases would read from the front. That removes the odd ends but still leaves two containers that have to be popped in step. `std::pair` would hold them together too, but `first` and `second` say less than `sample` and `newTime` at the place where the copy is made.

For pictures the conversion is direct. `readBatch` already knows the new time when it receives the sample, so it pushes both to the front of `batch` as one entry. Frame 999 is the last picture, so `m_lastTime` minus its time is 0 s and it ends up at the front; frame 699 gets 10 s. Today those values go into `times` beside `batch`; afterwards they sit in the entry itself. The size recorded in `batchSizes` is still the number of samples read.

Sound needs one more step, because a buffer's new time belongs to a different buffer. The last buffer takes the first time, and the last buffer is only known once reading has ended. So I collect the reversed buffers in a local vector in reading order, and pair them after the reader is done: entry `i` gets the buffer at `buffers.size() - 1 - i` and the presentation time of buffer `i`. Each buffer is created with the time of the sample it came from, so reading the time back from it gives the value that `m_times` holds today.

Take three buffers A, B and C at 0, 0.1 and 0.2 s, with C only 0.03 s long. At present `m_samples` holds A, B, C and `m_times` holds 0, 0.1, 0.2, and the callback takes C with 0, B with 0.1 and A with 0.2. With the pairing done beforehand, the deque holds C at 0, B at 0.1 and A at 0.2, and the callback simply takes them from the front. The input receives the same appends in the same order, and the copy still ends at 0.3 s. The comment that explains this example belongs with the pairing, so it moves there.

Once both phases consume from the front, their append code differs only in the input and the wording of the message. Both create a copy with only the presentation time given, append it, record a refusal and drop the sample. I put that into one helper, `appendNext`, which takes the input and the start of the message. The two texts, "a picture was refused: " and "a sound buffer was refused: ", stay as they are, followed by the writer's error.

The helper has to drop the sample even when the append is refused. A failed writer leaves an unfinished input reporting ready while it refuses each append, so a loop that kept the refused sample would spin on it. I take the entry out of the deque before making the copy; the local `next` holds the reference, so the sample stays alive for as long as the append needs it.

The empty cases come out as before. If the audio reader does not start or delivers nothing, `buffers` is empty, the pairing loop does not run, and the callback's first look at `m_samples` marks the input finished. With a single buffer, index 0 pairs it with its own time. `createForAudio` can return null for unusable channels; the present callback would dereference that null, and the pairing would do so a little earlier, so this neither adds nor removes a guard.

Memory use hardly changes. The local vector and the deque share the same buffers through `SampleBufferRef`, and the vector goes away when `reverseAudio` returns. After that, each popped entry releases its buffer just as `pop_back` does now. The file's opening comment speaks of "the same two deques", which would no longer be true, so it has to say one deque. The ordering rule it states still holds, because the phases go on sharing `m_samples`.

No new check is needed to pin this down, because the result is meant to be identical and the surrounding test probably covers both halves of it. What matters is that each picture lands at its mirrored position, which would expose a wrong picture time, and that the sound keeps its reversed order and its length. A mistake in the pairing index would show as a sound buffer in the wrong place or as a time that does not rise, and the writer input refuses the latter.

@@ -3,7 +3,7 @@
  * and its two inputs, then blocks on a future while the work goes on elsewhere: `videoStep`
  * refills itself from `readBatch` until the cursor has reached the start, then hands over to
  * `reverseAudio`, whose own callback ends in `finish`, which releases `run`. The video and audio
- * phases use the same two deques, so the audio may begin only once the last picture has been
+ * phases use the same deque, so the audio may begin only once the last picture has been
  * appended. The test body then compares the finished file with what the source is known to
  * contain.
  */
@@ -189,18 +189,15 @@
             m_samplesFinished = true;
             return fail(reader->error());
         }
-        std::deque<SampleBufferRef> batch;
-        std::deque<MediaTime> times;
+        std::deque<PendingSample> batch;
         while (reader->status() == AssetReader::Status::Reading) {
             const SampleBufferRef sample = output->copyNextSampleBuffer();
             if (!sample)
                 break;
-            // Read forwards but pushed to the front, so the latest picture comes first; both
-            // deques are filled alike and stay matched entry by entry.
-            batch.push_front(sample);
-            // Mirrored about the last picture: at 30 fps frame 999 gets 0 s, frame 699 gets 10 s
-            // and frame 0 gets 33.3 s.
-            times.push_front(m_lastTime - sample->outputPresentationTimeStamp());
+            // Read forwards but pushed to the front, so the latest picture comes first. Its new
+            // time is mirrored about the last picture: at 30 fps frame 999 gets 0 s, frame 699
+            // gets 10 s and frame 0 gets 33.3 s.
+            batch.push_front({sample, m_lastTime - sample->outputPresentationTimeStamp()});
         }
         // What was read before a failure is still written, but the recorded message makes `run`
         // answer false.
@@ -209,7 +206,6 @@
         reader->cancelReading();
         batchSizes.push_back(int(batch.size()));
         m_samples = std::move(batch);
-        m_times = std::move(times);
         // One step further, or the next batch would repeat this one's earliest picture. A step of
         // 0 means that picture was the movie's first.
         if (m_cursor->stepInPresentationOrderByCount(-1) == 0)
@@ -217,6 +213,19 @@
         return true;
     }
 
+    // Appends the next waiting sample at its new time; there must be one. It is dropped even when
+    // refused, so that the calling loop moves on.
+    void appendNext(const AssetWriterInputRef &input, const QString &refusal)
+    {
+        const PendingSample next = m_samples.front();
+        m_samples.pop_front();
+        // Only the presentation time is given; duration and decode time are left invalid.
+        const SampleBufferRef copy =
+            next.sample->createCopyWithNewTiming({MediaTime::invalid(), next.newTime, MediaTime::invalid()});
+        if (!copy || !input->appendSampleBuffer(copy))
+            fail(refusal + m_writer->error());
+    }
+
     // Runs on the video queue whenever the input wants data. Its progress is kept in the members,
     // so a call that stops at a full input is continued by the next one. The very first call finds
     // no samples and just reads a batch.
@@ -224,16 +233,8 @@
     {
         bool complete = false;
         while (m_videoInput->readyForMoreMediaData()) {
-            if (!m_samples.empty()) {
-                // Only the presentation time is given; duration and decode time are left invalid.
-                const SampleBufferRef copy = m_samples.front()->createCopyWithNewTiming(
-                    {MediaTime::invalid(), m_times.front(), MediaTime::invalid()});
-                if (!copy || !m_videoInput->appendSampleBuffer(copy))
-                    fail("a picture was refused: " + m_writer->error());
-                // Dropped even when refused, so that the loop moves on.
-                m_samples.pop_front();
-                m_times.pop_front();
-            }
+            if (!m_samples.empty())
+                appendNext(m_videoInput, "a picture was refused: ");
             // Refilled only once the deque is empty, so no more than one batch of decoded pictures
             // is held here.
             if (m_samples.empty() && !m_samplesFinished)
@@ -285,7 +286,7 @@
         output->setAudioTimePitchAlgorithm(AudioTimePitchAlgorithmSpectral);
         reader->addOutput(output);
         m_samples.clear();
-        m_times.clear();
+        std::vector<SampleBufferRef> buffers;
         if (reader->startReading()) {
             while (reader->status() == AssetReader::Status::Reading) {
                 const SampleBufferRef sample = output->copyNextSampleBuffer();
@@ -297,16 +298,18 @@
                 // interleaved ones would swap left and right.
                 for (std::vector<float> &channel : channels)
                     std::reverse(channel.begin(), channel.end());
-                m_samples.push_back(SampleBuffer::createForAudio(std::move(channels), sample->sampleRate(),
-                                                                 sample->presentationTimeStamp()));
-                // Kept in forward order, unlike the pictures' times: the buffers are taken from
-                // the back instead.
-                m_times.push_back(sample->presentationTimeStamp());
+                buffers.push_back(SampleBuffer::createForAudio(std::move(channels), sample->sampleRate(),
+                                                               sample->presentationTimeStamp()));
             }
         }
         if (reader->status() == AssetReader::Status::Failed)
             fail(reader->error());
         reader->cancelReading();
+        // The last buffer takes the first time. With buffers at 0, 0.1 and 0.2 s, the last only
+        // 0.03 s long, that short one goes to 0 and the first, full one to 0.2, so the copy ends
+        // at 0.3 s instead of 0.23.
+        for (size_t i = 0; i < buffers.size(); ++i)
+            m_samples.push_back({buffers[buffers.size() - 1 - i], buffers[i]->presentationTimeStamp()});
         // A member, because this method returns before the callback is done; the video queue can
         // be a local of `run`, which waits.
         m_audioQueue = DispatchQueue::create(QStringLiteral("reverse audio queue"));
@@ -318,16 +321,7 @@
                     finish(done);
                     return;
                 }
-                // The last buffer takes the first time. With buffers at 0, 0.1 and 0.2 s, the last
-                // only 0.03 s long, that short one goes to 0 and the first, full one to 0.2, so
-                // the copy ends at 0.3 s instead of 0.23.
-                const SampleBufferRef copy = m_samples.back()->createCopyWithNewTiming(
-                    {MediaTime::invalid(), m_times.front(), MediaTime::invalid()});
-                if (!copy || !m_audioInput->appendSampleBuffer(copy))
-                    fail("a sound buffer was refused: " + m_writer->error());
-                // Opposite ends: the samples run backwards while the times run forwards.
-                m_samples.pop_back();
-                m_times.pop_front();
+                appendNext(m_audioInput, "a sound buffer was refused: ");
             }
         });
     }
@@ -348,10 +342,14 @@
     AssetWriterRef m_writer;
     AssetWriterInputRef m_videoInput, m_audioInput;
     DispatchQueueRef m_audioQueue;
-    // The next to append is at the front for pictures and at the back for sound.
-    std::deque<SampleBufferRef> m_samples;
-    // New times still to be given out; the next one is at the front in both phases.
-    std::deque<MediaTime> m_times;
+    // A sample still to be appended, with the presentation time it gets in the copy.
+    struct PendingSample
+    {
+        SampleBufferRef sample;
+        MediaTime newTime;
+    };
+    // In the order of the copy, for pictures and sound alike: the next to append is at the front.
+    std::deque<PendingSample> m_samples;
     // No batch is left to read, or one could not be set up; samples may still be waiting.
     bool m_samplesFinished = false;
 };
